Addresses in pages are read too literally. A link, picture or stylesheet reference with blanks around it, such as HREF=" #top ", is tested and resolved with those blanks. A refresh like "0; url='next.html'" keeps its quotes, and "0; url = next.html" is not recognised. The scan then requests documents that do not exist or misses pages and pictures that any browser finds. Blanks around such addresses should not count. Refresh targets should be understood with single or double quotes and with blanks around the equals sign. The typed start address should follow the same rule for blanks.

The scan takes addresses from attribute values, from the CONTENT of a refresh and from stylesheets. In each of these places the only preparation is WithoutFragment, which cuts the text at the first "#". Blanks at either end therefore survive into the tests that follow and into the address that is resolved. Browsers strip white space from both ends of an address before they do anything else, so page authors never notice that it is there.

The effect differs by place. AddIfImage calls IsImageLink with the untrimmed text, and a trailing blank probably ends up in the extension, so "photo.jpg " is not recognised as a picture and is silently missing from the list. A page link is more forgiving about its extension, but the blank stays in its address. FormAddress is documented to percent-encode spaces, so the request would probably ask for a name ending in "%20".

A second effect concerns the guards. PageLink drops a link to the page itself by testing raw.empty() after the fragment is gone. With HREF=" #top " the remaining text is one blank, which is not empty, so that guard does not catch it. The same applies to HasForeignScheme: a leading blank before "mailto:" probably hides the scheme from the test. Trimming has to happen before these guards and not at the moment the address is resolved.

MetaRule has its own gap. It searches the upper-cased CONTENT for the exact text "URL=" and takes everything behind it as the target. For "0; url='next.html'" the match is at position 3, and the target is the text from position 7 on, which is 'next.html' including both apostrophes. These quotes are part of the refresh syntax and not of the address, yet they go to Resolve unchanged.

For "0; url = next.html" the search for "URL=" finds nothing at all. hasTarget stays false and the rule returns, so a page whose only way onward is that refresh ends the scan there. Both spellings are ones that browsers accept, and a start page that consists of nothing but a refresh is a common arrangement.

I want one place that says what a blank is and one function that prepares an address. WithoutBlanks removes space, tab, carriage return, line feed and form feed from both ends. LinkText applies it and then calls WithoutFragment. The spots that call WithoutFragment on a found address call LinkText instead, so the tests in each of them see the same clean text that is resolved afterwards.

The alternative is to trim inside ResolvePageLink or WithoutFragment. Both are declared in another header and may serve other callers, and trimming in ResolvePageLink would come too late for the extension, scheme and emptiness tests here. Trimming only in ExamineTag would miss the stylesheets and the refresh. Putting the rule at the points where the scan already cleans an address is the smallest complete choice.

The order inside LinkText matters. Blanks go first and the fragment second, so " #top " becomes "#top" and then the empty text, which the existing guard passes over. I do not trim again after the fragment is cut. In "page.html #top" the blank stands inside the address, and browsers keep it as part of the path, so the scan should treat it the same way.

The refresh gets a function of its own, RefreshTarget. It looks for "URL", skips blanks and requires an "=". When the next character is something else, it goes on to the next occurrence, so the word "url" in unrelated text does not end the search. If the target starts with an apostrophe or a double quote, the text up to the matching quote is the address. If the closing quote is missing, the rest of the content is taken, which is how browsers read it.

With the new lines, "0; url='next.html'" gives "URL" at position 3 and "=" at position 6. The quoted text behind it yields next.html, and that is what Resolve receives. For "0; url = next.html" the "=" is found behind the blank, the blank after it is trimmed, and the result is again next.html. The plain "0; url=next.html" gives next.html before and after.

RefreshTarget returns a view, so lifetime deserves a look. The upper-cased copy is local and is used only to find positions, while the returned view is cut from the content that was passed in. That is the same approach MetaRule already takes with p.Value(). An empty result now means that no target is named, so hasTarget has no further purpose, and the existing target.empty() test covers both cases.

In ReadStylesheet there are two loops. The picture loop tests HasForeignScheme before it calls AddIfImage, so trimming inside AddIfImage alone would let a padded foreign address past that test and only then clean it. I trim the address for the test as well. The import loop simply uses LinkText, and its checks for emptiness and scheme then work on the trimmed text.

StartAddress already strips blanks from what the user typed, with a character list written out twice. It can use WithoutBlanks, which keeps one definition of a blank in the file. The only difference is that a form feed at either end now goes too. An address without a scheme still gets "http://", one starting with "//" still gets "http:", and both Scan and ScanAndDownload keep passing a plain string.

A test should serve a page with a padded picture SRC, a padded HREF to a second page and " #top ", and check that the picture is listed, the second page is fetched under its clean name and no further request goes out. For the refresh, it should cover single quotes, double quotes, blanks around "=", a missing closing quote and the plain form. A padded stylesheet HREF and a padded import, read with the markup option on, would pin the remaining places.

@@ -60,20 +60,56 @@
     return false;
 }
 
+// What browsers strip around an address: space, tab, line breaks, form feed.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The text without the blanks around it; those inside stay.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An address found in a page or stylesheet as the scan tests and resolves
+// it. The blanks go first, so that " #top " is empty like "#top".
+std::string_view LinkText(std::string_view raw)
+{
+    return WithoutFragment(WithoutBlanks(raw));
+}
+
+// The address in the CONTENT of a refresh ("5; url=next.html"), empty when it
+// names none. As in browsers, blanks may stand around the "=" and the address
+// may be in single or double quotes; a quote left open runs to the end.
+std::string_view RefreshTarget(std::string_view content)
+{
+    const std::string upper = UpperAscii(content);
+    for (auto pos = upper.find("URL"); pos != std::string::npos; pos = upper.find("URL", pos + 3)) {
+        const auto equals = upper.find_first_not_of(kBlanks, pos + 3);
+        if (equals == std::string::npos || upper[equals] != '=')
+            continue;
+        std::string_view target = WithoutBlanks(content.substr(equals + 1));
+        if (!target.empty() && (target.front() == '\'' || target.front() == '"')) {
+            const char quote = target.front();
+            target.remove_prefix(1);
+            target = target.substr(0, target.find(quote));
+        }
+        return target;
+    }
+    return {};
+}
+
 // People type addresses without a scheme; resolved as a bare path, every
 // relative link of the first page would fail. The server's relocation takes
 // the scan on to https where a site wants it.
-std::string StartAddress(std::string typed)
+std::string StartAddress(std::string_view typed)
 {
     // A pasted address often brings blanks or a line break along.
-    const auto first = typed.find_first_not_of(" \t\r\n");
-    typed.erase(0, first == std::string::npos ? typed.size() : first);
-    while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t' || typed.back() == '\r' ||
-                              typed.back() == '\n'))
-        typed.pop_back();
-    if (typed.find("://") != std::string::npos)
-        return typed;
-    return (typed.rfind("//", 0) == 0 ? "http:" : "http://") + typed;
+    std::string address(WithoutBlanks(typed));
+    if (address.find("://") != std::string::npos)
+        return address;
+    return (address.rfind("//", 0) == 0 ? "http:" : "http://") + address;
 }
 
 // A stylesheet to read: the origin of the page it belongs to, its level
@@ -359,7 +395,7 @@
 
 void TPageScan::AddIfImage(std::string_view raw, std::string_view dir)
 {
-    raw = WithoutFragment(raw);
+    raw = LinkText(raw);
     if (raw.empty() || !IsImageLink(raw))
         return;
     AddImage(ResolvePageLink(raw, dir).Address);
@@ -393,7 +429,7 @@
 
 void TPageScan::PageLink(std::string_view raw)
 {
-    raw = WithoutFragment(raw);
+    raw = LinkText(raw);
     // A link to the page itself ("#top") or to what the client cannot fetch
     // ("mailto:", "javascript:") leads nowhere.
     if (raw.empty() || HasForeignScheme(raw) || !IsPageExtension(UpperAscii(FileExtension(raw))))
@@ -468,23 +504,20 @@
 void TPageScan::MetaRule(const THTMLTag& tag)
 {
     bool refresh = false;
-    bool hasTarget = false;
     std::string_view target;
     for (const THTMLParam& p : tag.Params()) {
         if (p.Name() == "HTTP-EQUIV") {
             refresh = UpperAscii(p.Value()) == "REFRESH";
         } else if (p.Name() == "CONTENT") {
-            const auto pos = UpperAscii(p.Value()).find("URL=");
-            if (pos != std::string::npos) {
-                target = p.Value().substr(pos + 4);
-                hasTarget = true;
-            }
-        }
-    }
-    target = WithoutFragment(target);
-    // An empty target cannot be resolved; like an empty HREF it is passed
-    // over instead of ending the page.
-    if (!refresh || !hasTarget || target.empty() || HasForeignScheme(target))
+            const std::string_view named = RefreshTarget(p.Value());
+            if (!named.empty())
+                target = named;
+        }
+    }
+    target = LinkText(target);
+    // A missing or empty target cannot be resolved; like an empty HREF it is
+    // passed over instead of ending the page.
+    if (!refresh || target.empty() || HasForeignScheme(target))
         return;
     const TPageLink link = Resolve(target);
     // Refresh targets stay within the page's own directory; no question.
@@ -500,7 +533,7 @@
         bool pictureHref = false;
         if (name == "A")
             for (const THTMLParam& p : tag.Params())
-                pictureHref = pictureHref || (p.Name() == "HREF" && IsImageLink(WithoutFragment(p.Value())));
+                pictureHref = pictureHref || (p.Name() == "HREF" && IsImageLink(LinkText(p.Value())));
         Thumbnails.Tag(name, pictureHref);
     }
     // The inline pictures of a link to a picture are its thumbnails.
@@ -586,7 +619,7 @@
             href = p.Value();
         }
     }
-    href = WithoutFragment(href);
+    href = LinkText(href);
     if (!stylesheet || href.empty() || HasForeignScheme(href))
         return;
     std::string address = Resolve(href).Address;
@@ -636,14 +669,14 @@
         const TStylesheetRefs refs = StylesheetRefs(stream.Data());
         BeginPage();
         for (std::string_view url : refs.Urls)
-            if (!HasForeignScheme(url))
+            if (!HasForeignScheme(WithoutBlanks(url)))
                 AddIfImage(url, dir);
         EndPage();
         const std::uint32_t maxLevel = Jobs.Settings.MaxLevel;
         const bool levelAllows = maxLevel == 0 || style.Level < maxLevel;
         if (style.ImportDepth < kMaxImportDepth) {
             for (std::string_view url : refs.Imports) {
-                url = WithoutFragment(url);
+                url = LinkText(url);
                 if (url.empty() || HasForeignScheme(url))
                     continue;
                 std::string imported = ResolvePageLink(url, dir).Address;
